A later start's request to see the window is lost too easily. If the holder already has the lock but its socket is not there yet, the later start gives up at the first refused connection. If the holder fails to listen once, it stays unreachable until it exits. The time limit for asking also restarts with each piece of the reply. A later start should allow a holder about a second to begin listening, and should spend about five seconds at most on the whole exchange. A holder that could not listen should keep trying while it runs. The words exchanged and the return values stay as they are.

The exchange between two starts depends on two things that do not come into being together: the lock and the socket. `acquire()` takes the lock first and calls `listen()` afterwards, and the comment there gives a good reason for that order, since listening removes whatever socket has the name. The price is a short period in which a holder exists but cannot be reached. A later start that fails to get the lock in that period goes on to ask a holder that has no socket yet.

At present `askHolderToShow()` makes one connection attempt. `waitForConnected(kAskTimeoutMs)` looks as if it would cover the gap, but the five seconds only help a connection that is still pending. When there is no socket at the name, or one left by a dead holder, the local socket fails immediately with `ServerNotFoundError` or `ConnectionRefusedError`, and the wait returns false without using its limit. The startup code calls `askHolderToShow()` without looking at its result, so the request is simply gone. That matters most when the holder is starting hidden in the tray, because then no window comes up by itself.

The second gap is on the holder's side and lasts much longer. If `m_server->listen()` fails, the present code logs the error, resets `m_server` and returns. Nothing tries again, so one passing failure, such as a full disk or a shortage of file descriptors, leaves the holder deaf for as long as it runs. For a program that can sit in the tray for days, that is a poor result from one bad moment.

The third problem is the time limit. The loop that collects the reply passes the full `kAskTimeoutMs` to every `waitForReadyRead()`, and the connection wait before it has its own full limit too. The comment on the constant says that a later start waits this long for the holder, but the real bound is five seconds multiplied by the number of waits. Once I add repeated connection attempts, I want one limit that covers everything, so I deal with both together.

For the later start I move connecting into a helper, `connectToHolder()`, that repeats the attempt every 50 ms while the failure is one of the two errors that a not yet listening holder gives. Any other error, for example a refused permission, ends the attempts at once, because waiting does not cure it. Each attempt uses a new `QLocalSocket`, so I do not have to reason about what state a failed one keeps on each platform. The helper returns the last socket, connected or not, and the caller checks `state()` and still has `errorString()` for the existing message.

I limit the repeated attempts to one second instead of the whole five. The gap between taking the lock and listening is normally very short, so one second is generous. A holder whose listening has really failed will probably not be back within five seconds either, and a second start that hangs around that long for nothing is worse than one that leaves. The visible cost is that `askHolderToShow()` now takes about a second to return false when nobody listens, where today it returns almost immediately.

Reversing the order in `acquire()` would remove the gap, but it is not an option: a start that listens before it holds the lock would remove a live holder's socket. I could also make the later start call `acquire()` again in a loop, but that answers a different question, namely who holds the instance. The holder is alive and is the right one to ask; it only needs a moment.

For the holder, the failure branch in `listen()` schedules another call after 30 seconds. The failed server stays in `m_server` as the timer's context, so if the `SingleInstance` goes away, the server goes with it and the timer never fires on a dangling `this`. Creating a fresh server for each try is already what `listen()` does, and it avoids calling `listen()` again on a `QLocalServer` that failed halfway.

The handover needs some care. The callback runs with the failed server as its context, and `listen()` assigns a new server to `m_server`, which would destroy the old one in the middle of its own callback. So the callback releases the old server and hands it to `deleteLater()` before it calls `listen()`. Removing the stale socket again on a later try is still safe, because the process holds the lock throughout. If the cause is permanent, the holder logs `single_instance_listen_failed` every 30 seconds, which is cheap and truthful.

The shared limit is a `QDeadlineTimer` started at the top of `askHolderToShow()`. Both helpers turn what remains of it into the milliseconds that the socket's wait functions take. Even after a full second of looking for the socket, about four seconds remain for the reply, and when the first attempt connects, the reply has practically the whole five. The first case fails outright today, so nothing that works now gets noticeably less time in the ordinary course.

`readReply()` keeps collecting pieces as before, but also stops once it has more bytes than `kShownWord`, which is six bytes long. Seven bytes can never equal it, so the comparison gives the same verdict sooner. The cap also closes a subtle hole: with an expired deadline the wait becomes a poll with zero milliseconds, which can still report data that is ready. Without a cap, a peer that sends without pause and without a line end could keep the loop running.

Take a holder whose socket appears 120 ms after the later start's first attempt. Today the first attempt fails with `ServerNotFoundError`, the function logs `single_instance_holder_unreachable` and returns false at about 0 ms. With the new code the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, `show` is sent, and the function returns true once `shown` and its line end arrive.

Now take a holder that sends `sho` four seconds after the connection and `wn` with the line end four seconds later. Today each wait stays under its own 5000 ms, so the function returns true after about eight seconds. With the new code the second wait has only about one second left, the reply stays at `sho`, and the function returns false at about five seconds. That is a deliberate difference, and it matches what the constant claims to mean.

A test should start a server at `serverName()` a few hundred milliseconds after `askHolderToShow()` begins, from another thread or process since the call blocks, and expect true. A second should ask with no server at all and expect false after roughly one second, well below five. A third should answer in slow pieces and check that the call ends near the five-second limit. The holder's retry is harder to test because of the 30 seconds; making the socket's folder unwritable and then writable again would exercise it where the platform allows that.

@@ -2,26 +2,75 @@
  * Keeps one copy running and carries a later start's wish to see the window to it. The holder
  * takes the lock, then listens on a local socket; the later start connects, sends one line and
  * waits for one line back. A request is passed to the show handler, or remembered until
- * setShowHandler() supplies one.
+ * setShowHandler() supplies one. The lock may be held while there is no socket: a later start
+ * therefore looks for the socket for a moment, and a holder that could not listen tries again.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QByteArray kShowWord = "show\n";
 const QByteArray kShownWord = "shown\n";
-// A later start waits this long for the holder, which may be inside a long wait of its own.
+// A later start waits this long in all for the holder, which may be inside a long wait of its own.
 constexpr int kAskTimeoutMs = 5000;
+// Of that, it looks this long for a socket that is not there yet, pausing between two looks.
+constexpr int kSocketWaitMs = 1000;
+constexpr int kSocketPollMs = 50;
+// A holder that could not listen tries again after this.
+constexpr int kListenRetryMs = 30000;
 // A connection that says nothing useful is closed after this.
 constexpr int kCallTimeoutMs = 5000;
+
+// What is left of the limit, as the socket's wait functions take it.
+int msLeft(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Whether a holder that has the lock but does not listen yet gives this error: there is no socket
+// at the name, or a dead holder's.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the holder listens, for kSocketWaitMs at most. When that fails, the socket of the
+// last attempt is returned unconnected, for its error.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& name, const QDeadlineTimer& limit)
+{
+    const QDeadlineTimer socketLimit(kSocketWaitMs);
+    for (;;) {
+        // A new socket each time, so that nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(msLeft(limit)) || !mayListenSoon(socket->error())
+            || socketLimit.hasExpired())
+            return socket;
+        QThread::msleep(kSocketPollMs);
+    }
+}
+
+// The reply may come in pieces, and the limit is for all of them together. A timeout, a closed
+// connection or more bytes than the reply has ends the loop; the caller compares what came.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& limit)
+{
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() <= kShownWord.size()
+           && socket.waitForReadyRead(msLeft(limit)))
+        reply += socket.readAll();
+    return reply;
+}
 
 } // namespace
 
@@ -40,7 +89,8 @@
     if (!lock())
         return false;
     // Only after the lock: listen() removes whatever socket has the name, which would cut off a
-    // live holder. If listening fails, the instance is still held.
+    // live holder. A later start that asks in between waits for the socket. If listening fails,
+    // the instance is still held, and listen() tries again later.
     listen();
     return true;
 }
@@ -52,9 +102,16 @@
     // The lock is ours, so a socket left at the name is a dead holder's.
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName())) {
-        // The program runs on; a later start then only leaves, as it did before.
+        // The program runs on; until a later try succeeds, a later start only leaves.
         qDebug() << "single_instance_listen_failed" << serverName() << m_server->errorString();
-        m_server.reset();
+        // The failed server is kept as the timer's context, so the try is dropped if this object
+        // is deleted first.
+        QTimer::singleShot(kListenRetryMs, m_server.get(), [this] {
+            // listen() makes a new server; the old one must outlive this call, which it is the
+            // context of.
+            m_server.release()->deleteLater();
+            listen();
+        });
         return;
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
@@ -115,19 +172,16 @@
 
 bool SingleInstance::askHolderToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAskTimeoutMs)) {
-        qDebug() << "single_instance_holder_unreachable" << serverName() << socket.errorString();
+    // One limit for connecting and for the reply.
+    const QDeadlineTimer limit(kAskTimeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(serverName(), limit);
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        qDebug() << "single_instance_holder_unreachable" << serverName() << socket->errorString();
         return false;
     }
-    socket.write(kShowWord);
-    QByteArray reply;
-    // The reply may come in pieces, and each wait has the full time limit. A timeout or a closed
-    // connection ends the loop, and the comparison below then rejects an incomplete reply.
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(kAskTimeoutMs))
-        reply += socket.readAll();
-    if (reply != kShownWord) {
+    socket->write(kShowWord);
+    // An incomplete reply is rejected here too.
+    if (readReply(*socket, limit) != kShownWord) {
         qDebug() << "single_instance_holder_silent" << serverName();
         return false;
     }
